ROUND with an extreme decimal count, and ROUND or RAD of a very large number, can give infinity or NaN although the correct result is an ordinary number. Such formulas should give that number, because a NaN silently spoils everything computed from it. Results that are already finite must stay exactly the same.

With two arguments, rounded computes a scale with std::pow, multiplies by it, rounds and divides again. Any of these intermediates can leave the range of a double while the answer lies well inside it. ROUND(5, 400) gets an infinite scale and ends as infinity divided by infinity, which is NaN. ROUND(1e300, 20) has a finite scale, but the product overflows and the result is infinity. ROUND(5, -400) gets a scale of 0 and computes 0 / 0. RAD has the same weakness: it multiplies by pi before dividing by 180, so RAD(1e308) is infinite although the answer is about 1.745e306. The parser treats infinity and NaN as valid values, so CalcMeasure gets a number and no sign that anything failed.

I could make these calls invalid, but they have a correct answer, so giving it is better than refusing. If the scale is 0, the rounding step is larger than any finite double, and the answer is zero. I keep the sign of the argument on that zero, as std::round does for small negative values. If the scale or the product is infinite, the value is already coarser than the requested step, so I return it unchanged. ROUND(5, 400) then gives 5, and ROUND(1e300, 20) gives 1e300. The one inexact corner is a value below roughly 1e-293 with an infinite scale, which comes back unrounded; that is still far better than NaN.

For RAD, dividing first everywhere would be shorter, but it could change the last digits of ordinary results. I therefore divide first only when the product is infinite.

Arguments that are themselves not finite need care. A NaN decimal count makes neither the scale nor the product infinite, so it still gives NaN, and a NaN value stays NaN. An infinite value stays infinite, now also with a scale of 0, where it gives NaN today. Tests should pin the four examples above, a negative value with a count of -400, and a few ordinary ROUND and RAD results compared exactly.

@@ -27,7 +27,20 @@
     if (count == 1)
         return std::round(a[0]);
     const double scale = std::pow(10.0, a[1]);
-    return std::round(a[0] * scale) / scale;
+    // The step is greater than any finite value; dividing by this scale would give NaN.
+    if (scale == 0)
+        return std::isfinite(a[0]) ? std::copysign(0.0, a[0]) : a[0];
+    const double scaled = a[0] * scale;
+    // The step is finer than the value can show, so there is nothing to round.
+    if (std::isinf(scale) || std::isinf(scaled))
+        return a[0];
+    return std::round(scaled) / scale;
+}
+
+/// Divides first only where the product overflows: the order shows in the last digits.
+double radians(const Values& a, std::size_t) {
+    const double product = a[0] * std::numbers::pi;
+    return std::isinf(product) ? a[0] / 180.0 * std::numbers::pi : product / 180.0;
 }
 
 // The order of comparisons matters where a NaN travels through and where low exceeds high.
@@ -46,7 +59,7 @@
     {"COS", 1, [](const Values& a, std::size_t) { return std::cos(a[0]); }},
     {"TAN", 1, [](const Values& a, std::size_t) { return std::tan(a[0]); }},
     {"SQRT", 1, [](const Values& a, std::size_t) { return std::sqrt(a[0]); }},
-    {"RAD", 1, [](const Values& a, std::size_t) { return a[0] * std::numbers::pi / 180.0; }},
+    {"RAD", 1, radians},
 };
 
 const Function* findFunction(std::string_view name) {
